The raster tests draw only on square canvases where one canvas unit is exactly one pixel, so a mistake in how units map to pixels could go unnoticed. We want coverage for a canvas with more than one pixel per unit, and for one that is wider than it is high, because art output depends on both.

The area check draws each shape on a 64 by 64 canvas that shows 64 units, so a unit and a pixel are the same length. At that ratio, multiplying by the scale, dividing by it or ignoring it all give the same image. The canvas in the compositing test is 4 by 4 with 4 units, so it cannot tell these apart either. `Canvas` takes `units_wide` separately from its two pixel sizes, and the header says that the units run across the width, with the origin in the centre and y up. That contract deserves a check at a ratio other than one.

For the area check I draw the same shape a second time on 128 by 128 pixels, still with 64 units. The shapes keep their room inside the canvas, whereas showing fewer units on 64 pixels could clip them. Each square unit now holds four pixels, so the expected sum is four times `tc.area`. A shape of area 400 is expected at 400 within 6 on the present canvas, and at 1600 within 18 on the finer one. The relative tolerance stays at one percent plus two pixels. If the scale were ignored, the second sum would stay near 400 and fail clearly.

Area alone says little about position, and a square canvas cannot show whether the vertical scale comes from the width or the height. A separate test therefore uses 16 by 8 pixels with 8 units across. A pixel is half a unit both ways, and y runs from 2 at the top to -2 at the bottom. A box with x from 2.5 to 3.5 and y from 0.5 to 1.5 should fill columns 13 and 14 in rows 1 and 2. If the 8 units were also spread over the height, the box would start halfway down row 2 and leave row 1 clear.

I place the box edges on pixel boundaries, so full coverage is exactly 255 and the neighbouring pixels are exactly 0, with no rounding to argue about. Two opposite corners of the box pin its position, one pixel to the left and one below pin its edges, and a total of four pixels rules out stray paint elsewhere. The existing check at one pixel per unit stays as it is, and the failure message for the finer canvas names its scale so that the two are easy to tell apart.

@@ -55,6 +55,10 @@
     Canvas c(64, 64, 64.0F, grey(1.0F, 0.0F));
     c.fill(tc.shape, grey(1.0F));
     EXPECT_NEAR(total_alpha(c), tc.area, tc.area * 0.01F + 2.0F) << tc.name;
+    // The same 64 units over 128 pixels put four pixels on each square unit.
+    Canvas fine(128, 128, 64.0F, grey(1.0F, 0.0F));
+    fine.fill(tc.shape, grey(1.0F));
+    EXPECT_NEAR(total_alpha(fine), 4.0F * tc.area, 0.04F * tc.area + 2.0F) << tc.name << ", 2 pixels per unit";
   }
 }
 
@@ -75,6 +79,18 @@
   c.fill(circle({3.5F, 3.5F}, 0.4F), grey(1.0F));  // upper right
   EXPECT_GT(alpha_at(c, 8, 1), 0);
   EXPECT_EQ(alpha_at(c, 1, 8), 0);
+}
+
+TEST(Raster, WideCanvasUsesTheScaleOfItsWidthBothWays) {
+  // 8 units over 16 columns make a pixel half a unit, so the 8 rows show y from 2 down to -2.
+  Canvas c(16, 8, 8.0F, grey(1.0F, 0.0F));
+  // x from 2.5 to 3.5 is columns 13 and 14, y from 1.5 down to 0.5 is rows 1 and 2.
+  c.fill(rounded_box({3.0F, 1.0F}, {0.5F, 0.5F}, 0.0F), grey(1.0F));
+  EXPECT_EQ(alpha_at(c, 13, 1), 255);
+  EXPECT_EQ(alpha_at(c, 14, 2), 255);
+  EXPECT_EQ(alpha_at(c, 12, 1), 0);
+  EXPECT_EQ(alpha_at(c, 13, 3), 0);
+  EXPECT_FLOAT_EQ(total_alpha(c), 4.0F);  // and nothing else is painted
 }
 
 TEST(Raster, SourceOverCompositesStraightColour) {
